When a helper process that the single-instance tests start goes wrong, the failed check says only that the later start did not hand over or that the copy did not start. Whatever the helper wrote to its standard output and standard error is lost. Those failure messages, and those for the start handed to the helper copy, should include that output, so a failure can be understood from the test log.

Two tests depend on a helper process. One starts a later copy and checks that `wait_for_exit()` gives 0. The other starts a running copy in a `ProcessJob`, waits for its `ready` file, hands it a start, and waits for the `received` file. In both, the helper's output goes into the pipes held as `stdout_pipe` and `stderr_pipe`, and these checks never read them. If the helper explains its failure there, the explanation disappears with the child object, and the message keeps only a fixed sentence, the error of the claim or the contents of `received`.

The pipes are already at hand, so the cheapest fix is to read them when a check fails. `InputPipe::read_now` suits this because it never waits: it returns a count, 0 at the end, or no value when the pipe is empty right now. That matters for the killed-copy test, where the helper may still be running when the `ready` check gives up. Reading until the end of the pipe would then hang the test instead of reporting it. A reader thread that collects output from the start would also work, but it is more machinery than a failure message needs. `ChildProcess` and `JobChild` are unrelated types with the same two pipe members, so one small template serves both.

Suppose the later start writes "no slot" to its standard error and exits with 1. Today the message shows the mismatch between 1 and 0, followed by "the later start did not hand over". With the change, the same sentence is followed by "its standard output: []" and "its standard error: [no slot]", each on its own line. If the copy never creates `ready` and writes nothing, both pairs of brackets are empty. That is still useful, because it says that the helper was silent and not that its output was dropped.

Reading consumes what the pipe holds, so a second failing check in the same test would show only what arrived since the first. For that reason I leave the check that compares `handed.value()` with `handed_over` alone. It does not stop the test, and if it fails because no copy holds the slot any more, the wait for "to-the-child" should fail as well and show the output. The failed claim itself does stop the test, so its message gets the output too. A helper that is still running may write more after the read, and the comment on the reading function says so.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never touches the pipes. No new test is needed, since this only affects what a failure prints. What the helper modes actually write when they fail still has to be checked in the helper programs. An exception or a runtime error there probably reaches standard error in any case.

@@ -93,6 +93,26 @@
     return {executable_path().value().string(), std::move(args), {}, std::nullopt};
 }
 
+/// What the pipe holds and nobody has read yet. Does not wait for more: a helper that still
+/// runs may write on.
+std::string unread(InputPipe& pipe) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto count = pipe.read_now(buffer);
+        if (!count || *count == 0) return text;
+        text.append(buffer, *count);
+    }
+}
+
+/// What a helper (a ChildProcess or a JobChild) has written, for the message of a failed check
+/// on it: both streams are named, also when they are empty.
+template <class Child>
+std::string output_of(Child& child) {
+    return "\nits standard output: [" + unread(child.stdout_pipe) + "]\nits standard error: [" +
+           unread(child.stderr_pipe) + "]";
+}
+
 /// A slot of the test's own: an identifier no other test (or test run) uses, in a place that
 /// goes with the test.
 class SingleInstanceTest : public ::testing::Test {
@@ -198,7 +218,8 @@
     request.working_dir = folder.string();
     auto child = start_process(request);
     ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(child.value().wait_for_exit(), 0) << "the later start did not hand over";
+    EXPECT_EQ(child.value().wait_for_exit(), 0)
+        << "the later start did not hand over" << output_of(child.value());
 
     const auto start = handed_over.next();
     ASSERT_TRUE(start);
@@ -245,14 +266,15 @@
     auto child = job.start(
         helper(test::child_running_copy, {identifier_, ready.string(), received.string()}));
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(eventually([&] { return fs::exists(ready); })) << "the copy did not start";
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }))
+        << "the copy did not start" << output_of(child.value());
 
     // The other process runs: a start of this one goes there.
     const auto handed = claim_later({{"qyn-test"}, "/", "to-the-child"});
-    ASSERT_TRUE(handed) << handed.error();
+    ASSERT_TRUE(handed) << handed.error() << output_of(child.value());
     EXPECT_EQ(handed.value(), SingleInstance::Claim::handed_over);
     EXPECT_TRUE(eventually([&] { return read_text(received) == "to-the-child\n"; }))
-        << read_text(received);
+        << "the copy received: [" << read_text(received) << "]" << output_of(child.value());
 
     child.value().end();
     child.value().wait_for_exit();
